The ICO tests read well-formed files only in the layout our own writer produces: entries that agree with their images, and images packed in order right after the directory. Other programs write valid files that differ from this, and a reader that started to refuse or misread them would go unnoticed. Please cover files with misleading entry descriptions, images out of order, a gap before the images, and trailing bytes. Also cover 256-pixel sides, short colour tables and headers longer than 40 bytes. Each must read correctly and be written back in our normal layout.

The round-trip test builds its input with `IcoFile`, reads it, writes the record to `out.ico` and expects the same bytes back. That is a strong check of the writer, but as a check of the reader it has a blind spot. `IcoFile` lays files out exactly as the library writes them, so the directory entry and the image's own header always agree. A reader that took the width from the wrong one of the two would still pass.

The hostile loop starts from the same kind of file and damages it, and it expects a failure code every time. So the tests say a lot about what must be refused and very little about what must be tolerated. If someone tightened the reader, for example by rejecting an entry whose width differs from the DIB, the hostile cases would still pass and users would lose icons that open today.

The contract for the tolerant side already exists. The reader's header says that only the size and offset of a directory entry are used and that the image's own header describes the image. The record header says that an information header is 40 bytes or more, and that a `ClrUsed` of 0 means the full table. I can therefore write expectations from documented behaviour, without guessing at the implementation.

My plan is a table of departures, each a named mutation of a valid two-image file, in the same shape as the hostile table. The difference is in the outcome: every departure leaves both images whole, so the expected result is the same for all of them. The record holds the original two images, and writing it gives the original valid file. With one shared expectation, a new departure costs only a name and a lambda.

The alternative is to extend the image list in `RoundTripIsByteForByte`. That does not work for these files, because the loop compares the output with the input, and here the two must differ. A reordered file comes back in normal order, and trailing bytes disappear. The comparison has to be against the valid file, so these cases need their own loop.

The two-image file is worked out by hand as follows. The 8 × 8 4-bit image takes 40 bytes of header, 64 of colour table, 32 of XOR rows and 32 of mask, which is 168. The 16 × 16 24-bit image takes 40 + 768 + 64, which is 872. The images start at 38, so the offsets are 38 and 206 and the file is 1078 bytes long.

For the reversed case I rotate the bytes from 38 onwards so that the larger image comes first. Entry one then points to 38 + 872 = 910 and entry two to 38. A reader that ignored offsets and read the images one after another would take the first 168 bytes of the 24-bit image as image zero. The present tests give such a reader a packed file, where sequential reading happens to be right. The new test fails it at once, because those 168 bytes do not hold the DIB their header describes and the read gives no record.

The gap case inserts ten bytes at 38 and moves the offsets to 48 and 216, and the trailing case adds five bytes after the last image. Both use 0xEE as filler, so any filler that is picked up by mistake shows clearly in a byte comparison. The misleading entry gets a width of 99, a height of 0, a colour count of 7, a reserved byte of 0xFF, zero planes and a bit count of 0xFFFF, while its size and offset stay correct.

I also compare the handles. The valid file is read once with a handle array, and each departure must give the same `Rgba` for both images. This catches a mix-up where the record follows directory order but the drawn icons follow file order. Comparing with the undamaged file is enough here, because the question is whether layout changes the result, not whether the drawing itself is right.

A side of 256 is the one case where the normal layout itself makes the entry disagree with the image. The field is one byte, so 256 becomes 0. Reading such a file must give 256 from the DIB, and writing must put 0 in bytes 6 and 7. I assert those two bytes explicitly in addition to the whole-file comparison, so the test states the rule and does not depend on the builder alone. A 1-bit image keeps the file small.

The remaining variation lies inside the image. With an 8-bit 8 × 8 image, a 40-byte header and a `ClrUsed` of 3, the XOR rows must start at 40 + 12 = 52. A reader that assumed the full 256-entry table would put them at 1064, which is beyond the whole image. A 108-byte header with the full table gives 1132, and a 124-byte header with 16 entries gives 188. In all three the mask follows 64 bytes after the XOR rows. I do not ask for handles here, because the pattern bytes index colours past the short tables, and what such a pixel looks like is a separate question.

Several of these tests need to write a record and look at the bytes, which the round-trip test and the zero-image test already spell out by hand. I move that into a small fixture helper and use it in both. The helper has to return a value, so the result of `WriteIconToICOFile` is checked with `EXPECT_EQ` where those tests use `ASSERT_EQ`. A failed write still fails the test; the only difference is that the byte comparison also runs afterwards. The zero-image test then writes to `out.ico` in place of `empty.ico`, which has no bearing on what it checks.

The two-image list is now needed by two tests that both depend on its offsets, so it gets one definition beside the three-image list, and the hostile test builds its file from that. Its bytes stay the same, so the offsets in the comment above the hostile test, 18, 30, 34 and 38, still hold. The rotation needs `<algorithm>`, which I include directly.

I leave out departures whose outcome the documentation does not settle. A compressed DIB and a `ClrUsed` on an image above 8 bits are examples, and an expectation for either would only record whatever the code happens to do. I also assert that each mutation really changes the file, because a departure that did nothing would pass without testing anything. The library itself needs no change, since what is pinned down here is what its headers already promise.

@@ -1,8 +1,10 @@
 // ICO files: reading into records (pointers, names, handles), writing byte
-// for byte, round trips, every failure code with its message, and hostile
-// files built by mutating a valid one.
+// for byte, round trips, valid files laid out unlike the writer's, every
+// failure code with its message, and hostile files built by mutating a valid
+// one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "images/ico_reader.h"
@@ -33,6 +35,14 @@
     }
     Bytes ReadBack(const std::wstring& path) const { return VardelTest::ReadBytes(path); }
 
+    // Writes `record` to `out.ico`; the bytes of the written file.
+    Bytes Rewritten(const Record& record) {
+        const std::wstring path = PathOf("out.ico");
+        // `WriteIconToICOFile` returns 1 on success and 0 on failure.
+        EXPECT_EQ(icons_.WriteIconToICOFile(record.get(), path.c_str()), 1);
+        return ReadBack(path);
+    }
+
     // Reads `bytes` with the error form; the code in `error`.
     Record ReadWithCode(const Bytes& bytes, Error_ReadIconFromICOFile& error) {
         // Always writes to `in.ico` and passes no handle array, so a second call in one test reads
@@ -50,6 +60,10 @@
 // comparison.
 const std::vector<Bytes> kThreeImages = {IconImage(16, 16, 4, 1), IconImage(32, 32, 8, 2),
                                          IconImage(48, 48, 32, 3)};
+
+// The images of the file that the departure and hostile tests mutate: 168 and 872 bytes, so the
+// second one starts at 38 + 168 = 206.
+const std::vector<Bytes> kTwoImages = {IconImage(8, 8, 4), IconImage(16, 16, 24)};
 
 TEST_F(IcoFileTest, ReadsImagesWithSizesAndPointersIntoTheirBytes) {
     const std::wstring path = Write("three.ico", IcoFile(kThreeImages));
@@ -97,11 +111,26 @@
         const Record record(icons_.ReadIconFromICOFile(in.c_str()));
         ASSERT_TRUE(record);
         EXPECT_EQ(record->ImageCount, images.size());
-        const std::wstring out = PathOf("out.ico");
-        // `WriteIconToICOFile` returns 1 on success and 0 on failure.
-        ASSERT_EQ(icons_.WriteIconToICOFile(record.get(), out.c_str()), 1);
-        EXPECT_EQ(ReadBack(out), original);
-    }
+        EXPECT_EQ(Rewritten(record), original);
+    }
+}
+
+// A side of 256 does not fit the entry's one byte and is stored as 0, so the size must come from
+// the image's own header.
+TEST_F(IcoFileTest, SidesOf256AreZeroInTheEntry) {
+    const Bytes original = IcoFile({IconImage(256, 256, 1)});
+    Error_ReadIconFromICOFile error = ICOERR_OPEN;
+    const Record record = ReadWithCode(original, error);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(error, ICOERR_NONE);
+    ASSERT_EQ(record->ImageCount, 1u);
+    EXPECT_EQ(ImageOf(record, 0).Width, 256u);
+    EXPECT_EQ(ImageOf(record, 0).Height, 256u);
+    const Bytes rewritten = Rewritten(record);
+    ASSERT_EQ(rewritten.size(), original.size());
+    EXPECT_EQ(rewritten[6], 0);
+    EXPECT_EQ(rewritten[7], 0);
+    EXPECT_EQ(rewritten, original);
 }
 
 TEST_F(IcoFileTest, WritesHeaderAndEntriesAsLaidOut) {
@@ -143,9 +172,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(error, ICOERR_NONE);
     EXPECT_EQ(record->ImageCount, 0u);
-    const std::wstring out = PathOf("empty.ico");
-    ASSERT_EQ(icons_.WriteIconToICOFile(record.get(), out.c_str()), 1);
-    EXPECT_EQ(ReadBack(out), (Bytes{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Rewritten(record), (Bytes{0, 0, 1, 0, 0, 0}));
 }
 
 // Passing an array makes the read fill one handle per image, with RGBA pixels of 4 bytes each.
@@ -232,7 +259,7 @@
 // offset at 18, entry 2 has its size at 30 and offset at 34, and the first image header starts at
 // 38.
 TEST_F(IcoFileTest, HostileFilesGiveTheirCodeAndMessage) {
-    const Bytes valid = IcoFile({IconImage(8, 8, 4), IconImage(16, 16, 24)});
+    const Bytes valid = IcoFile(kTwoImages);
     for (const Hostile& hostile : kHostile) {
         SCOPED_TRACE(hostile.name);
         // Each mutation starts from a fresh copy, so one case cannot leak into the next.
@@ -253,6 +280,102 @@
         ASSERT_EQ(log.messages.size(), 1u);
         EXPECT_EQ(log.messages[0].first, path);
         EXPECT_EQ(log.messages[0].second, hostile.text);
+    }
+}
+
+// Each way a valid two-image file may differ from the writer's layout with both images whole.
+struct Departure {
+    const char* name;
+    // Edits a copy of the valid file in place.
+    std::function<void(Bytes&)> mutate;
+};
+
+// Offsets as in the hostile files: entries at 6 and 22, images from 38.
+const Departure kDepartures[] = {
+    {"entry describing another image",
+     [](Bytes& b) {
+         b[6] = 99;              // width
+         b[7] = 0;               // height
+         b[8] = 7;               // colours
+         b[9] = 0xFF;            // reserved
+         PutU16(b, 10, 0);       // planes
+         PutU16(b, 12, 0xFFFF);  // bits
+     }},
+    {"bytes after the last image", [](Bytes& b) { b.resize(b.size() + 5, 0xEE); }},
+    {"gap before the images",
+     [](Bytes& b) {
+         b.insert(b.begin() + 38, 10, 0xEE);
+         PutU32(b, 18, U32At(b, 18) + 10);
+         PutU32(b, 34, U32At(b, 34) + 10);
+     }},
+    {"images in reverse order",
+     [](Bytes& b) {
+         std::rotate(b.begin() + 38, b.begin() + 38 + U32At(b, 14), b.end());
+         PutU32(b, 18, 38 + U32At(b, 30));
+         PutU32(b, 34, 38);
+     }},
+};
+
+// Every departure must read as the valid file does, and writing the record must give the valid
+// file again.
+TEST_F(IcoFileTest, FilesLaidOutUnlikeTheWritersReadTheSame) {
+    const Bytes valid = IcoFile(kTwoImages);
+    const std::wstring validPath = Write("valid.ico", valid);
+    std::vector<HICON> expected(2);
+    const Record reference(icons_.ReadIconFromICOFile(validPath.c_str(), expected.data()));
+    ASSERT_TRUE(reference);
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.name);
+        Bytes bytes = valid;
+        departure.mutate(bytes);
+        ASSERT_NE(bytes, valid);
+        const std::wstring path = Write("departure.ico", bytes);
+        std::vector<HICON> handles(2);
+        const Record record(icons_.ReadIconFromICOFile(path.c_str(), handles.data()));
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->ImageCount, 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const ICONIMAGE& image = ImageOf(record, i);
+            EXPECT_EQ(image.Width, i == 0 ? 8u : 16u);
+            EXPECT_EQ(image.Height, i == 0 ? 8u : 16u);
+            EXPECT_EQ(image.Colors, i == 0 ? 4u : 24u);
+            EXPECT_EQ(Bytes(image.Bits, image.Bits + image.NumBytes), kTwoImages[i]);
+            ASSERT_TRUE(expected[i]);
+            ASSERT_TRUE(handles[i]);
+            EXPECT_EQ(handles[i]->Rgba, expected[i]->Rgba);
+        }
+        EXPECT_EQ(Rewritten(record), valid);
+    }
+}
+
+// An 8 × 8 8-bit image with a short colour table, a longer header, or both.
+TEST_F(IcoFileTest, PixelsStartAfterTheDeclaredHeaderAndColourTable) {
+    const struct {
+        std::uint32_t headerSize, clrUsed;
+        std::size_t entries;
+    } cases[] = {{40, 3, 3}, {108, 0, 256}, {124, 16, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headerSize);
+        Bytes header = InfoHeader(8, 16, 8, c.clrUsed);
+        PutU32(header, 0, c.headerSize);
+        header.resize(c.headerSize);
+        const Bytes bytes = Concat({header, Palette(c.entries), Pattern(Stride(8, 8) * 8, 1),
+                                    Pattern(Stride(8, 1) * 8, 9)});
+        const Bytes file = IcoFile({bytes});
+        Error_ReadIconFromICOFile error = ICOERR_OPEN;
+        const Record record = ReadWithCode(file, error);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(error, ICOERR_NONE);
+        ASSERT_EQ(record->ImageCount, 1u);
+        const ICONIMAGE& image = ImageOf(record, 0);
+        EXPECT_EQ(image.Width, 8u);
+        EXPECT_EQ(image.Height, 8u);
+        EXPECT_EQ(Bytes(image.Bits, image.Bits + image.NumBytes), bytes);
+        EXPECT_EQ(image.XorBits - image.Bits,
+                  static_cast<std::ptrdiff_t>(c.headerSize + 4 * c.entries));
+        EXPECT_EQ(image.AndBits - image.XorBits, 64);
+        EXPECT_EQ(Rewritten(record), file);
     }
 }
 
